The table of Y, Cb and Cr values for the 64 display colours is filled during static initialisation. If another file's static initialiser calls `yccOf` or draws a YUV picture first, it silently gets zeros instead of real colours. The table also calls `egaRgb` before `main`, whether or not anyone ever records YUV. Please make `yccOf` and the YUV layout independent of whether this file's own static initialisation has run, and stop the file from reading display colours before a caller needs them. The values themselves must stay exactly as they are.

The cause is the namespace-scope object `kYcc`. Its constructor calls `egaRgb` for each of the 64 display colours and does floating-point arithmetic, so it is neither `constexpr` nor a constant initialiser. It therefore runs as dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units. The comment above `kYcc` admits this by telling other files not to rely on the table from their own static initialisers. However, the compiler does not enforce that rule, and a violation produces wrong data with no error.

Before its constructor runs, `kYcc` is zero-initialised memory. In that state `yccOf(4)`, EGA red 0xAA0000, returns 0, 0, 0. Once the table is filled, the same call returns Y 60, Cb 103 and Cr 203: Y is 16 + 65.481 * 2/3, about 59.65, and Cr is 128 + 112 * 2/3, about 202.67, both rounded. `yccOf(0)` shows the problem just as clearly, because black must be 16, 128, 128, and Cb and Cr of 0 are far from neutral. `fillYuv` reads the same object, so a picture drawn that early would resolve all 16 palette entries to zeros.

There is a second dependency in the opposite direction. The constructor calls `egaRgb`, which is declared in `services/screen.h`, while static initialisation is still in progress. If that function reads a table that is itself filled dynamically, `kYcc` could copy unready colours and keep them for the whole run. Whether it does still has to be checked, but this file should not depend on the answer when all it needs is to wait until someone asks for a colour.

The fix I choose is a function-local static behind a small accessor, `yccTable()`. The language initialises such an object the first time control reaches its declaration, and concurrent first calls wait until that initialisation is complete. `yccOf` and `fillYuv` then cannot see the table half-built or zeroed by this file's own ordering. Making the table `constexpr` would be stronger, but `egaRgb` is not declared `constexpr` and `std::lrint` cannot be relied on in a constant expression, so that would mean duplicating the colours or changing another file.

With the table built by a function, the `YccTable` struct has no purpose left, since it existed only to give the array a constructor. I move the BT.601 arithmetic into `yccFromRgb`, which takes one 0xRRGGBB value, and let a lambda fill a plain `std::array<Ycc, 64>`. The coefficients, their order of evaluation and the rounding through `level` stay the same, so `yccOf(63)` is still 235, 128, 128 and `yccOf(4)` still has Cr 203. The masks with 63 also stay at both places that index the table, so 64 still wraps to 0.

The cost is a check of the initialisation guard on each call to `yccTable()`. In `fillYuv` I take the reference once, before the loop over the 16 palette entries, so a picture pays for that check once. `yccOf` pays for it on each call, which is negligible beside the copy it returns. The array is trivially destructible, so this does not introduce a matching problem at program exit.

One comment would become false and has to change with the code, the warning above `kYcc`, while the sentence near the top that says the colour tables are built once stays true but should also say when. I word the latter for first use in general, which also describes the tables of the other layouts, provided they are built inside their functions; I should confirm that before I settle the wording.

A test should pin down the ordering as well as the values. A namespace-scope variable in the test file, initialised with `yccOf(63)`, should hold 235, 128, 128 when the test body inspects it. With `kYcc` that result depends on the link order, so such a test could pass by luck today. With `yccTable()` it depends only on `egaRgb` being usable at that moment. The existing expectations for colours 0, 4 and 63 already guard the arithmetic while it moves.

@@ -14,29 +14,35 @@
 // 32-bit RGB or palette indices, enlarged by a whole factor. fillPicture picks the filler for the
 // layout, and each filler walks the screen row by row, building one output row and copying it down
 // for the enlargement. Rows equal to those in `before` are skipped, so the planes must still hold
-// that earlier picture at the same layout and scale. The colour tables are built once and only
-// read afterwards.
+// that earlier picture at the same layout and scale. The colour tables are built once, on first
+// use, and only read afterwards.
 constexpr size_t kWidth = kScreenWidth;
 
 // Rounds to nearest and clamps before the cast, which would otherwise wrap: 256 would become 0.
 uint8_t level(double v) { return static_cast<uint8_t>(std::clamp(std::lrint(v), 0L, 255L)); }
 
-// Limited-range BT.601 values for the 64 display colours: black gives 16, 128, 128 and white 235,
-// 128, 128.
-struct YccTable {
-  std::array<Ycc, 64> colour{};
-  YccTable() {
-    for (int c = 0; c < 64; ++c) {
-      const uint32_t rgb = egaRgb(c);
-      const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-      colour[static_cast<size_t>(c)] = {level(16.0 + 65.481 * r + 128.553 * g + 24.966 * b),
-                                        level(128.0 - 37.797 * r - 74.203 * g + 112.0 * b),
-                                        level(128.0 + 112.0 * r - 93.786 * g - 18.214 * b)};
-    }
-  }
-};
-// Filled during static initialisation, so no other file's static initialiser may rely on it.
-const YccTable kYcc;
+// Limited-range BT.601 values of a 0xRRGGBB colour: black gives 16, 128, 128 and white 235, 128,
+// 128.
+Ycc yccFromRgb(uint32_t rgb) {
+  const double r = ((rgb >> 16) & 0xFF) / 255.0;
+  const double g = ((rgb >> 8) & 0xFF) / 255.0;
+  const double b = (rgb & 0xFF) / 255.0;
+  return {level(16.0 + 65.481 * r + 128.553 * g + 24.966 * b),
+          level(128.0 - 37.797 * r - 74.203 * g + 112.0 * b),
+          level(128.0 + 112.0 * r - 93.786 * g - 18.214 * b)};
+}
+
+// The values for the 64 display colours. Filled on the first call, not during static
+// initialisation: the order of that between files is not fixed, so a caller in another file's
+// static initialiser could otherwise read zeros.
+const std::array<Ycc, 64>& yccTable() {
+  static const std::array<Ycc, 64> kTable = [] {
+    std::array<Ycc, 64> table{};
+    for (int c = 0; c < 64; ++c) table[static_cast<size_t>(c)] = yccFromRgb(egaRgb(c));
+    return table;
+  }();
+  return kTable;
+}
 
 uint8_t* line(const PicturePlanes& out, int plane, int y) {
   // The row is widened before multiplying, so a large offset cannot overflow int and a negative
@@ -127,7 +133,8 @@
   std::array<Ycc, 16> colour{};
   // Resolves the palette once per picture. A changed palette therefore needs a null `before`, or
   // skipped rows keep their old colours.
-  for (size_t a = 0; a < 16; ++a) colour[a] = kYcc.colour[palette[a] & 63];
+  const std::array<Ycc, 64>& table = yccTable();
+  for (size_t a = 0; a < 16; ++a) colour[a] = table[palette[a] & 63];
   switch (scale) {
     case 1:
       fillYuvHalved(pixels, before, colour, out);
@@ -188,7 +195,7 @@
 }  // namespace
 
 // The mask keeps any int inside the table: 64 wraps to 0.
-Ycc yccOf(int displayColour) { return kYcc.colour[static_cast<size_t>(displayColour & 63)]; }
+Ycc yccOf(int displayColour) { return yccTable()[static_cast<size_t>(displayColour & 63)]; }
 
 // For YUV and RGB, pass `before` only if `out` was last filled from it with the same palette; for
 // palette indices the palette may differ.
